The `demo` command only shows what it does after it has done it. Before a long `large` build, or before using `--force` on a directory that already holds an installation, there is no way to see which paths will be written or replaced.

Add a `--dry-run` flag that applies the same option and directory checks, with the same exit statuses, but writes nothing. It should print the target paths, mark those that already exist, show the chosen size, year, seed and charset, and say when an existing configuration would move to another year. Runs without the flag must stay unchanged.

The command goes straight from validation to building. Once the directory check has passed, the next statement is the `try` block that starts the clock and creates the installation. The header comment describes the same order: options, directory, build, and a summary at the end. So everything the user learns about the result comes after the files are on disk.

That matters most with `--force`, because its help text says it replaces the database and the demo's files in a directory that is not empty. I can see no preview of which files those are. `buildDemoInstallation` replaces an existing database of the same name and rewrites each other file it writes whole, so a wrong `--dir` or `--year` is expensive to discover afterwards.

The need is a stop between the last check and the first write. I call the flag `--dry-run`, since it has to be typed by users and that name is conventional. The stop belongs just before the `try` block: bad options and unusable directories have already returned by then, so the preview inherits those refusals and their exit statuses. A script can therefore use the dry run as a check, where `Ok` means that the real command would get as far as building.

One alternative is to evaluate the flag at the top, next to `--help`, and print whatever the options say. That would describe a plan for a directory the real run then refuses, which is worse than no preview. Another is to pass a flag down into `buildDemoInstallation`, but its declaration has no such parameter, and the command already has enough information to describe the layout by itself.

For the paths I use `LocalInstallation`, which takes a root and a year and has `configPath()` and `basePath()`. The latter is documented as the directory's `ZEPHO_8/`, so the year directory is that path plus `ARQ<year>/` and the database is `ZEPHO<year>.FDB` inside it. I do not use `databasePath()`, because it is described as coming from the path resolver. It probably goes through the configuration, and I have not checked that this works before Zepho.ini exists.

The root handed to the layout is `QDir(directory).absolutePath()`. A relative `--dir` is then previewed in full, and a trailing slash does not end up doubled in the paths built from it. Each printed path goes through `QDir::toNativeSeparators`, as the command's messages about the directory do.

Each path is tested with `QFileInfo::exists`, and the note in parentheses appears only where something is there. The configuration and the database are replaced as files, so their note says so. For the two directories the note is narrower: the demo's files in them are replaced, not the directory as a whole. Claiming more would alarm a user who keeps other files there.

There is one consequence of `--force` that a list of paths does not reveal. Zepho.ini carries the key `Ano`, so writing a 2024 demo over a 2023 installation repoints the configuration at another year, while the database path for 2024 may look new and harmless. `Config` reads a missing file as an empty one, so I can read the current `Ano` unconditionally and print a line only when it is non-empty and differs from the requested year.

The plan also has to name the size. `parseSize` currently turns text into a `DemoSize` through an `if` chain, and nothing goes the other way. A second chain for the reverse would let the two drift apart, so I replace the chain with a small table, `kSizes`, and have both `parseSize` and the new `sizeName` walk it. `parseSize` keeps its contract: the three lowercase names are accepted, and any other text returns false and leaves `*size` alone.

The size name alone says little, so I also print figures from `demo::sizeProfile`: entities, expense lines, revenue entries, ledger movements and cash movements. The fields that are per line or per entity are commented as such in `SizeProfile`, so I take these five as totals. Some are named as targets, and the line therefore says "cerca de" rather than promising exact row counts.

Take `demo --dir /tmp/ipe --size medium --year 2024 --dry-run` with `/tmp/ipe` absent. Today `--dry-run` is not among the accepted flags, and `Options` refuses unknown options, so the command ends with status 2. With the flag it prints that `/tmp/ipe` would be created, lists `/tmp/ipe/Zepho.ini` and `/tmp/ipe/ZEPHO_8/ARQ2024/ZEPHO2024.FDB` without any note, names the size `medium`, and returns 0 with the directory still absent.

Now take the same directory holding a Zepho.ini with `Ano=2023` and a database only under `ARQ2023`, with `--force --year 2024 --dry-run`. The configuration line carries "já existe, será substituída", the `ZEPHO2024.FDB` line carries no note, and the extra line says the configuration moves from 2023 to 2024. Without `--dry-run`, the same arguments go on to the build exactly as they do now. Leaving out `--force` still gives the non-empty refusal, because that check comes earlier.

The preview has a limit that I accept. It does not try to open anything for writing, so a full disk or a missing permission can still make the later build fail with an `Error`. Probing for that would mean creating files, which is exactly what this mode promises not to do. The help line therefore promises only that the options and the directory are checked and the result shown.

The usage text and the header comment need to mention the new mode, since the first lists the command's options and the second describes its sequence. Tests should pin down that a dry run on a missing directory returns `Ok` and leaves it missing, and that a dry run on a non-empty directory without `--force` returns `Refused`. With `--force` over an existing installation, Zepho.ini and the database should keep their bytes. A last check should confirm that `small`, `medium` and `large` still parse and that a different spelling such as `Small` is still refused.

@@ -5,6 +5,8 @@
  * the database size and the elapsed time. Bad input, a non-empty directory without --force, and a
  * path holding the marker are Refused; a path that is not a directory and a build Error are
  * Failure.
+ * With --dry-run the same checks run and give the same exit statuses, but nothing is built: the
+ * command prints the paths it would write, which of them already exist, and the chosen data.
  */
 #include "cli/cliutil.h"
 #include "cli/commands.h"
@@ -24,11 +26,22 @@
 
 constexpr int kDefaultYear = 2024; // a leap year: the data holds 29 February
 
+// The sizes as --size names them; read in both directions, by parseSize and sizeName.
+struct SizeName {
+    const char *name;
+    demo::DemoSize size;
+};
+constexpr SizeName kSizes[] = {
+    {"small", demo::DemoSize::Small},
+    {"medium", demo::DemoSize::Medium},
+    {"large", demo::DemoSize::Large},
+};
+
 void usage()
 {
     out(QStringLiteral(
         "uso: orbqz-cli demo --dir PASTA [--size small|medium|large] [--year AAAA] [--seed N]\n"
-        "                      [--charset NONE|WIN1252|UTF8] [--force]\n"
+        "                      [--charset NONE|WIN1252|UTF8] [--force] [--dry-run]\n"
         "Escreve em PASTA uma instalação completa em modo local com o município fictício de Ipê Dourado:\n"
         "  PASTA/Zepho.ini, a base PASTA/ZEPHO_8/ARQ<ano>/ZEPHO<ano>.FDB, os arquivos do ORB/QZ em\n"
         "  PASTA/ZEPHO_8/TABDEF/ e os arquivos de outros módulos e de digitação em PASTA/ZEPHO_8/ARQ<ano>/.\n"
@@ -37,6 +50,7 @@
         "  --seed   semente dos dados (padrão 1): a mesma semente dá os mesmos dados\n"
         "  --charset conjunto de caracteres padrão da base (padrão WIN1252; NONE como as bases antigas)\n"
         "  --force  escreve num diretório que não está vazio (substitui a base e os arquivos do demo)\n"
+        "  --dry-run confere as opções e o diretório e mostra o que seria escrito, sem escrever nada\n"
         "Depois: orbqz-cli import-chart --config PASTA/Zepho.ini --yes")
             .arg(kDefaultYear));
 }
@@ -44,15 +58,22 @@
 bool parseSize(const QString &text, demo::DemoSize *size)
 {
     // On an unknown text the function returns false and leaves *size as it was.
-    if (text == QLatin1String("small"))
-        *size = demo::DemoSize::Small;
-    else if (text == QLatin1String("medium"))
-        *size = demo::DemoSize::Medium;
-    else if (text == QLatin1String("large"))
-        *size = demo::DemoSize::Large;
-    else
-        return false;
-    return true;
+    for (const SizeName &entry : kSizes) {
+        if (text == QLatin1String(entry.name)) {
+            *size = entry.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString sizeName(demo::DemoSize size)
+{
+    for (const SizeName &entry : kSizes) {
+        if (entry.size == size)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
 }
 
 // The demo reports its stages on the single gauge (level 0); the progress line names the labels
@@ -77,6 +98,52 @@
     return QLocale::c().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// One path of the plan; `ifPresent` says what happens to it and is shown only when it exists.
+void planLine(const QString &what, const QString &path, const QString &ifPresent)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        out(QStringLiteral("  %1: %2 (%3)").arg(what, native, ifPresent));
+    else
+        out(QStringLiteral("  %1: %2").arg(what, native));
+}
+
+// What the build would write under `directory`, for --dry-run. It only reads. The directory has
+// passed the check already, so whatever exists in it is there with --force.
+void printPlan(const QString &directory, const demo::DemoOptions &options)
+{
+    const QString root = QDir(directory).absolutePath();
+    const LocalInstallation layout(root, options.year);
+    const QString year = QString::number(options.year);
+    const QString yearDir = layout.basePath() + QStringLiteral("ARQ%1/").arg(year);
+    const QString fileReplaced = QStringLiteral("já existe, será substituída");
+    const QString filesReplaced = QStringLiteral("já existe, os arquivos do demo nele serão substituídos");
+
+    out(QStringLiteral("Simulação: nada foi escrito. Instalação em %1 (%2)")
+            .arg(QDir::toNativeSeparators(root),
+                 QFileInfo::exists(root) ? QStringLiteral("o diretório já existe") : QStringLiteral("o diretório será criado")));
+    planLine(QStringLiteral("Configuração"), layout.configPath(), fileReplaced);
+    planLine(QStringLiteral("Base"), yearDir + QStringLiteral("ZEPHO%1.FDB").arg(year), fileReplaced);
+    planLine(QStringLiteral("Arquivos do ORB/QZ"), layout.basePath() + QStringLiteral("TABDEF/"), filesReplaced);
+    planLine(QStringLiteral("Outros módulos e digitação"), yearDir, filesReplaced);
+
+    // A new Zepho.ini over one of another year points the whole installation at the new year. A
+    // missing file reads as an empty one and gives no line.
+    const QString currentYear = Config(layout.configPath()).value(QStringLiteral("Ano")).trimmed();
+    if (!currentYear.isEmpty() && currentYear != year)
+        out(QStringLiteral("  A configuração passará do exercício %1 para o exercício %2").arg(currentYear, year));
+
+    // The profile holds targets, so the amounts are announced as approximate.
+    const demo::SizeProfile profile = demo::sizeProfile(options.size);
+    out(QStringLiteral("  Dados: tamanho %1, exercício %2, semente %3, conjunto de caracteres %4")
+            .arg(sizeName(options.size), year, QString::number(options.seed), options.charset));
+    out(QStringLiteral("  Cerca de: %1 entidades, %2 linhas de despesa, %3 lançamentos de receita, "
+                       "%4 movimentos contábeis, %5 movimentos de caixa")
+            .arg(QString::number(profile.entityCount), QString::number(profile.expenseLineTarget),
+                 QString::number(profile.revenueEntryTarget), QString::number(profile.ledgerMovements),
+                 QString::number(profile.cashMovements)));
+}
+
 } // namespace
 
 int runDemoCommand(const QStringList &args)
@@ -84,7 +151,7 @@
     const Options options(args,
                           {QStringLiteral("--dir"), QStringLiteral("--size"), QStringLiteral("--year"), QStringLiteral("--seed"),
                            QStringLiteral("--charset")},
-                          {QStringLiteral("--help"), QStringLiteral("--force")});
+                          {QStringLiteral("--help"), QStringLiteral("--force"), QStringLiteral("--dry-run")});
     if (options.flag(QStringLiteral("--help"))) {
         usage();
         return Ok;
@@ -154,6 +221,12 @@
     case demo::DemoTarget::NotADirectory:
         say(QStringLiteral("não é possível escrever em %1: o caminho existe e não é um diretório").arg(shown));
         return Failure;
+    }
+
+    // Every refusal is behind us and nothing has been written yet: the preview stops here.
+    if (options.flag(QStringLiteral("--dry-run"))) {
+        printPlan(directory, demoOptions);
+        return Ok;
     }
 
     try {
